The fault walk in the hardening test never shows that an export recovers from a fault. Most runs are followed by a run with the next fault, and the last run, which has none left, only has its result code checked. Database faults on a worker thread are not counted either. After the first fault of each kind, an export without a fault should succeed, write the same import file as the first run and leave nothing behind. The last run should meet the same demands. The unstrided walk should also prove that database faults reach a worker, and the figures should list faults by operation.

The walk moves the fault from operation to operation and judges each run by itself: its result, its temporary files, the staging database and its threads. What it does not judge is the export that comes next. After operation n fails, the loop goes on to a run in which another operation fails, so damage carried over from the first fault meets a run that is disturbed anyway. A user who hits a full disk frees some space and starts the export again, and that second run is the one I want the test to cover.

The only run in the loop without a fault is the last one, recognised by plan.failed being empty. There the test checks that code is 0 and then breaks out. The break skips the checks on LeftOvers, StagingProblem and threadsRunning at the end of the loop body, and the import file is not compared with whole. Suppose that last run returns 0 but its import file lacks one transaction. Today EXPECT_EQ(code, 0) holds and the walk ends without complaint. With the comparison against whole, the same run fails the test.

The second gap is in the counting. fileFaultsOnWorkers rises only when plan.failedFile and plan.failedOnWorker are both true. Take a failed fetch on a worker: plan.failed is "fetch", failedFile is false and failedOnWorker is true. Today the counter stays as it is, and the trace says "(fetch)" without a word about the thread. If the staging reads moved back to the run's own thread, the checks on injected and fileFaultsOnWorkers could not tell. Under the new lines the same fault is named "fetch on a worker" and raises dbFaultsOnWorkers by one.

The most thorough answer would be a run without a fault after every single fault. That would roughly double the length of the walk, and the constant kStride exists because the walk is already slow in the sanitizer build. Most of those extra runs would also repeat each other, since one failed fetch probably leaves much the same state as the next. I therefore follow up only the first fault of each kind, which adds a number of runs bounded by the distinct operations and not by the operation count.

A kind needs more than the operation's name. A fetch that fails on a worker is cleaned up along another path than one on the run's thread, so the thread belongs to the name. The way the run ended matters too: a run that stops with a result code leaves different state from one that absorbs the fault and finishes. I keep a FaultTally per operation with one count for each ending, and a follow-up run happens when the count just raised becomes 1. If the first "execute" fault stops the run and a later one is absorbed, both are followed up, and further "execute" faults on that thread are only counted.

The follow-up uses plan.Reset(0). FaultPlan compares the running count, which is at least 1 once an operation has been counted, with failAt, so 0 never matches and nothing fails. Reset also clears plan.failed and the two flags, so everything the loop derives from them has to be read before the follow-up. That is why it comes at the end of the body, after the comparison with the previous file and after the checks on what the faulty run left. The operation name is copied into a string of its own and the trace text is already built, so a failing follow-up still reports which fault came before it.

Comparing the follow-up with whole is a fair demand. The loop already expects exactly that from runs whose fault costs no data, and those runs come after many others, including ones with database faults. So the import file does not depend on what earlier runs did, and a run without any fault should reproduce it as well. I compare with EXPECT_TRUE on the equality, as the loop does, so that a mismatch does not print two whole import files.

The three checks on temporary files, the staging database and running threads are now needed in three situations: after a faulty run, after a follow-up and after the last run. I move them into ExpectNothingLeftBehind, and ExpectUndisturbedRun adds the result code and the file comparison on top. The faulty runs keep precisely the checks they have. The "no fault left" wording moves into a SCOPED_TRACE, so a failure of the last run remains recognisable.

The expectation that dbFaultsOnWorkers is above zero belongs inside the existing kStride == 1 condition. A walk that skips operations may miss the worker's calls, just as it may miss its few file reads. Unlike the file check, it does not depend on readAheadOnWorker, because the transactions are fetched on a worker in both walks. I check only for more than zero, since the order in which two threads reach the plan can differ between runs and an exact figure would make the test flaky.

The follow-up runs must not disturb the final arithmetic. They do not raise injected and do not change n, so the expected number of faults still follows from fileOps, dbCalls and kStride. The printed summary keeps its present text, and below it comes one line per operation with its two counts. Those lines make it easy to see which operations the walk reached on which thread, and whether a sanitizer walk with its stride of 3 passed over one of them.

@@ -3,10 +3,15 @@
 // worker, so some of the faults meet it there. A second walk reads the CSV
 // files on the import's worker as well, so that its reads fail there. Each
 // run must end with a result code and its message, keep the previous import
-// file, leave no temporary file and leave the staging database usable.
+// file, leave no temporary file and leave the staging database usable. After
+// the first fault of each kind a run without one follows, as a person would
+// start it again: it must write the same import file as the very first run.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/hardening/export_scene.hpp"
 #include "tests/hardening/fault_db.hpp"
@@ -25,6 +30,26 @@
 // Whether the import reads every CSV file ahead on its worker.
 class FaultInjection : public ::testing::TestWithParam<bool> {};
 
+// The faults that met one operation, by how the run took them.
+struct FaultTally {
+  long endedWithCode = 0, absorbed = 0;
+};
+
+// What every run must leave behind, however it ended.
+void ExpectNothingLeftBehind(const ExportScene& scene, const FaultEnv& env) {
+  EXPECT_EQ(scene.LeftOvers(), std::vector<std::string>{});
+  EXPECT_EQ(scene.StagingProblem(), "");
+  EXPECT_EQ(env.threadsRunning.load(), 0);
+}
+
+// What a run without a fault must have done, whatever the runs before it met.
+void ExpectUndisturbedRun(ExportScene& scene, const FaultEnv& env, int32_t code,
+                          const std::string& whole) {
+  EXPECT_EQ(code, 0) << scene.Message(code);
+  EXPECT_TRUE(scene.ReadXml() == whole) << "the import file differs from the first run's";
+  ExpectNothingLeftBehind(scene, env);
+}
+
 TEST_P(FaultInjection, EveryFileOperationAndDatabaseCallFailsInTurn) {
   const bool readAheadOnWorker = GetParam();
   ExportScene scene("faults", 1);
@@ -42,21 +67,27 @@
   const long fileOps = plan.fileOps, dbCalls = plan.dbCalls;
   const std::string whole = scene.ReadXml();
 
-  long injected = 0, endedWithCode = 0, fileFaultsOnWorkers = 0;
+  long injected = 0, endedWithCode = 0, fileFaultsOnWorkers = 0, dbFaultsOnWorkers = 0;
+  std::map<std::string, FaultTally> tallies;  // by operation and kind of thread
   for (long n = 1;; n += kStride) {
     plan.Reset(n);
     const std::string previous = scene.ReadXml();
     const int32_t code = scene.Run(env, *ui, wrap);
     if (plan.failed.empty()) {
-      EXPECT_EQ(code, 0) << "no fault left, yet " << scene.Message(code);
+      SCOPED_TRACE("the last run, no fault left");
+      ExpectUndisturbedRun(scene, env, code, whole);
       break;
     }
     ++injected;
-    if (plan.failedFile && plan.failedOnWorker) ++fileFaultsOnWorkers;
+    if (plan.failedOnWorker) ++(plan.failedFile ? fileFaultsOnWorkers : dbFaultsOnWorkers);
+    const std::string operation = plan.failed + (plan.failedOnWorker ? " on a worker" : "");
+    // A run that stopped leaves another state than one that went on.
+    FaultTally& tally = tallies[operation];
+    const bool firstOfItsKind = ++(code != 0 ? tally.endedWithCode : tally.absorbed) == 1;
     // A refused second attachment only slows the XML stage.
     const bool secondAttachmentRefused = plan.failed == "attach again";
     const bool costsNoData = plan.failedFile || secondAttachmentRefused;
-    SCOPED_TRACE("operation " + std::to_string(n) + " (" + plan.failed + ") failed, result " +
+    SCOPED_TRACE("operation " + std::to_string(n) + " (" + operation + ") failed, result " +
                  std::to_string(code));
     if (secondAttachmentRefused) {
       EXPECT_EQ(code, 0) << scene.Message(code);
@@ -73,9 +104,14 @@
         EXPECT_TRUE(scene.ReadXml() == whole) << "the import file differs from the one without faults";
       }
     }
-    EXPECT_EQ(scene.LeftOvers(), std::vector<std::string>{});
-    EXPECT_EQ(scene.StagingProblem(), "");
-    EXPECT_EQ(env.threadsRunning.load(), 0);
+    ExpectNothingLeftBehind(scene, env);
+    if (firstOfItsKind) {
+      // Clears what the plan says about the fault, so it comes last.
+      SCOPED_TRACE("in the run after it, without a fault");
+      plan.Reset(0);
+      const int32_t codeAfter = scene.Run(env, *ui, wrap);
+      ExpectUndisturbedRun(scene, env, codeAfter, whole);
+    }
     ASSERT_LT(n, 20000) << "the run never ran out of operations";
   }
   EXPECT_EQ(injected, (fileOps + dbCalls + kStride - 1) / kStride);
@@ -83,11 +119,17 @@
   // that skips operations may miss its few reads.
   if (kStride == 1) {
     EXPECT_EQ(fileFaultsOnWorkers > 0, readAheadOnWorker) << fileFaultsOnWorkers;
+    // The transactions are fetched on a worker in both walks.
+    EXPECT_GT(dbFaultsOnWorkers, 0);
   }
   std::cout << "[ figures  ] " << fileOps << " file operations and " << dbCalls
             << " database calls per run; " << injected << " faults injected, " << injected
             << " survived (" << endedWithCode << " ended with a result code, "
             << injected - endedWithCode << " were absorbed and the run succeeded)\n";
+  for (const auto& [operation, tally] : tallies) {
+    std::cout << "[ figures  ]   " << operation << ": " << tally.endedWithCode
+              << " ended with a result code, " << tally.absorbed << " absorbed\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, FaultInjection, ::testing::Values(false, true),
